The payments table in FinestraVersamenti describes its columns several times over: a literal column count, a list of headings, a list of cell texts and a literal index for the right-aligned amount. These agree only by position, so a change to one that misses another still compiles, then shows text under the wrong heading, drops it or reads past the end of the list. Please make each column's heading, text and alignment be stated together, with the count following from that. The window must look exactly as it does today.

The table's layout is currently spread over two functions. The constructor creates the QTableWidget with the literal 7 and passes seven headings to setHorizontalHeaderLabels. For each payment, aggiorna then builds a local texts array of seven strings, loops with c running from 0 while it is below a second literal 7, and right-aligns the cell when c == 1. Nothing but position connects the heading "Importo", the second entry of texts and the number 1 in that comparison.

The compiler does not help when these pieces drift apart. The texts array takes its size from its initializer, so an eighth text without a change to the loop bound compiles, and that text never reaches the table. Taking a text out while the bound stays at 7 makes the loop read past the end of the array. Putting a new column before the amount without touching c == 1 right-aligns the wrong column. The comment above the table, which says that seven columns match seven texts, is the only thing guarding this today.

I want one description per column: its heading, how a payment's text for it is obtained, and whether it is aligned to the right. A small struct Colonna and a constant array kColonne in the anonymous namespace do that, and kNumeroColonne comes from std::size of the array. The constructor takes the count and the headings from it, and aggiorna takes the texts and the alignment. Adding, removing or moving a column then means changing one row of kColonne.

A lighter option is an enum of column names, so that c == 1 becomes a comparison with a named value. That explains the number, but the headings and the texts remain two lists to be kept in the same order. Pointers to members of Versamento would be shorter than functions, but importo is a Currency that goes through formatGrouped while the other six fields are plain strings, so the amount would need a special case again. Captureless lambdas convert to an ordinary function pointer, treat all seven columns alike and still let the array be constexpr.

Take a payment with data "15/07/2025" and importo 1250 euros. Today texts[0] is "15/07/2025" and texts[1] is "1.250,00", and the c == 1 test right-aligns the second. With the column array, kColonne[0].testo(v) gives "15/07/2025" and kColonne[1].testo(v) gives "1.250,00", and only the second entry has aDestra set. The same two strings land in the same two cells with the same alignment. An empty canale or nota still gives an empty cell, because daCp is applied to the field exactly as before.

I keep aDestra as a bool rather than storing a Qt::Alignment for each column. Today setTextAlignment is called for the amount alone, and the other cells are left to the view's default. An explicit left alignment in those cells would store a value in the items that they do not have now, so the bool keeps the items themselves the same. The payment's Id under Qt::UserRole is still set on every cell inside the same loop, which matters because a row's payment is identified through it.

The headings change from QStringLiteral to const char* converted with QString::fromUtf8, since a QString member would keep the array from being constexpr. The conversion runs once per column when the window is constructed, so its cost is negligible. std::size needs the iterator header, which I include explicitly. The new names live in the anonymous namespace, so no header has to change, and the window's tabella() accessor still returns the same kind of table to the tests.

A test should pin down what the user sees rather than the array. With one stored payment whose seven fields all differ, it can check that the table has seven columns, that the headings read Data, Importo, Dal, Al, Riferimento, Canale and Nota in that order, and that each cell holds the matching field. It should also check that the amount cell is aligned right and vertically centred and that its neighbours carry no alignment of their own. All of those checks should hold before and after the change, which is what I want from a restructuring like this.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <set>
 
 #include "common/clock.h"
@@ -69,6 +70,26 @@
     e->setMaxLength(10);
     return e;
 }
+
+// One column of the payments table: its heading (UTF-8), the text a payment shows in it, and
+// whether that text is aligned to the right.
+struct Colonna {
+    const char* titolo;
+    QString (*testo)(const Versamento&);
+    bool aDestra;
+};
+
+// The columns from left to right; the headings, the cells and the column count all come from here.
+constexpr Colonna kColonne[] = {
+    {"Data", [](const Versamento& v) { return daCp(v.data); }, false},
+    {"Importo", [](const Versamento& v) { return daCp(formatGrouped(v.importo)); }, true},
+    {"Dal", [](const Versamento& v) { return daCp(v.dal); }, false},
+    {"Al", [](const Versamento& v) { return daCp(v.al); }, false},
+    {"Riferimento", [](const Versamento& v) { return daCp(v.riferimento); }, false},
+    {"Canale", [](const Versamento& v) { return daCp(v.canale); }, false},
+    {"Nota", [](const Versamento& v) { return daCp(v.nota); }, false},
+};
+constexpr int kNumeroColonne = static_cast<int>(std::size(kColonne));
 
 // The last four characters of a ten-character date, e.g. "15/07/2025" gives "2025"; any other
 // length gives an empty string, which callers skip.
@@ -274,13 +295,12 @@
     top->addWidget(year_);
     top->addStretch(1);
 
-    // Seven columns, matching the seven texts each row gets in aggiorna.
-    table_ = new QTableWidget(0, 7, this);
+    // The headings come from kColonne, as do the texts each row gets in aggiorna.
+    table_ = new QTableWidget(0, kNumeroColonne, this);
     table_->setObjectName(QStringLiteral("TabellaVersamenti"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Data"), QStringLiteral("Importo"),
-                                       QStringLiteral("Dal"), QStringLiteral("Al"),
-                                       QStringLiteral("Riferimento"), QStringLiteral("Canale"),
-                                       QStringLiteral("Nota")});
+    QStringList titoli;
+    for (const Colonna& colonna : kColonne) titoli << QString::fromUtf8(colonna.titolo);
+    table_->setHorizontalHeaderLabels(titoli);
     // The table is read-only, with single whole-row selection, because elimina works from
     // currentRow and the id stored in column 0.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -368,13 +388,10 @@
         if (year && (DataSql(v.al) < first || DataSql(v.dal) > last)) continue;
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const QString texts[] = {daCp(v.data),        daCp(formatGrouped(v.importo)),
-                                 daCp(v.dal),         daCp(v.al),
-                                 daCp(v.riferimento), daCp(v.canale),
-                                 daCp(v.nota)};
-        for (int c = 0; c < 7; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int c = 0; c < kNumeroColonne; ++c) {
+            const Colonna& colonna = kColonne[c];
+            auto* item = new QTableWidgetItem(colonna.testo(v));
+            if (colonna.aDestra) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Every cell carries the payment's Id, so the payment is found from a row without
             // parsing its texts.
             item->setData(Qt::UserRole, static_cast<qlonglong>(v.id));
